FLinearColor::LerpUsingHSV promises a blend through hue, saturation and value, but it mixes the red, green and blue components directly. Halfway from pure red to pure green it therefore gives a dim olive where a bright yellow is expected. Please make it blend in HSV, taking the shorter way round the hue circle. A grey or black end should not bring in a hue of its own, and fading to black should not wash the colour out. Alpha should still blend linearly, and progress 0 and 1 should return the given colours exactly. In-between colours will change for existing callers.

LerpUsingHSV has a single statement, From + (To - From) * Progress. That is an ordinary component-wise blend of linear RGB, and nothing in it computes a hue, a saturation or a value. The name tells a caller that the path between the two colours goes around the colour wheel, but the path is a straight line through RGB space.

The difference is largest when the two colours are saturated and their hues are far apart. Take From as (1, 0, 0, 1) and To as (0, 1, 0, 1) with Progress 0.5. The present statement returns (0.5, 0.5, 0, 1), so the largest component drops to half in the middle of the blend. In HSV the hues are 0 and 120 degrees, and both colours have saturation 1 and value 1. The midpoint is hue 60 at full saturation and value, which is (1, 1, 0, 1). That is the bright yellow someone choosing this function probably wants.

I want to fix the body and not rename the function or describe it as a plain lerp. The signature already carries everything that is needed, and a caller who wants the straight RGB blend can write the same operator expression directly. The conversions can be file-local helpers in the anonymous namespace that holds the sRGB functions, so no declaration elsewhere has to change. The helpers need std::max, std::min and std::fmod, so I include algorithm and cmath explicitly.

RgbToHsv takes the largest component as the value and the spread divided by that value as the saturation. The hue comes from whichever component is largest, plus the signed difference of the other two. I do not clamp the value to 1, because linear colours can be brighter than that. A colour such as (4, 2, 2, 1) has value 4 and saturation 0.5, and it converts back to the same components. The conversion works on the linear components as they are stored. Going through the sRGB curve first would be a different blend, and it would also clamp bright colours, since LinearToSrgb limits its input to the range 0 to 1.

Hue is an angle, so subtracting two hues can give the long way round. Blue is at 240 and red is at 0, and a naive blend would pass through green. If the step is more than 180 degrees in either direction, I shift it by 360, so blue to red becomes a step of plus 120. With Progress 0.5 the hue is 300, and blue (0, 0, 1, 1) to red (1, 0, 0, 1) gives (1, 0, 1, 1). The present line gives (0.5, 0, 0.5, 1). A step of exactly 180 is left alone in both directions, so a blend and its reverse pass through the same hues.

Greys need care because they have no hue. If the conversion simply reported 0, a blend from white to blue would start at red and travel through purple before reaching blue. I therefore record whether a colour has a hue, and an end without one borrows the hue of the other end. White to blue then stays on blue the whole way, and only the saturation changes. The test for grey is a small saturation threshold, not exact equality. A component that differs only in its last bits would otherwise produce an arbitrary hue, which becomes visible as the saturation grows.

Black has the same problem one step further, since its saturation is undefined too. Treating it as 0 would make a fade from red to black pass through (0.5, 0.25, 0.25), a washed-out tone. Black therefore borrows saturation as well as hue. Red (1, 0, 0, 1) to (0, 0, 0, 0) at Progress 0.5 then gives (0.5, 0, 0, 0.5), which is what the present statement gives for this fade. If both ends are black, both saturations stay 0 and the result is black.

Alpha is not part of HSV, so it keeps the same linear formula on its own component. Progress is not clamped today, and I leave it that way: a value slightly outside 0 to 1, for example from an overshooting easing curve, carries on along the same path. The blended hue can then leave the 0 to 360 range, and it can also do so with an ordinary Progress when the short path crosses red. WrapHue brings it back before the colour is rebuilt.

Converting to HSV and back involves several divisions and multiplications, so the result can differ from the input in the last bits. A caller that compares the colour with its target at the end of a blend would notice this. For that reason Progress equal to 0 returns From and Progress equal to 1 returns To, before any conversion takes place. This also keeps the end colours intact when they have unusual components, such as negative ones, which HSV does not describe well.

For the way back I prefer one formula evaluated three times over a switch with six sectors. HsvComponent takes an offset of 5, 3 or 1 for red, green or blue, finds its position on the six-sector circle, and works out how much of the saturation to subtract. It has no sector index that could run past the end. A hue that rounds up to exactly 360 behaves like 0, because std::fmod folds both to the same position.

The change is visible to callers, since in-between colours differ wherever hue is involved, and sometimes where it is not. From (1, 0, 0, 1) to a grey of (0.5, 0.5, 0.5, 1), the midpoint is (0.75, 0.25, 0.25, 1) today. It becomes (0.75, 0.375, 0.375, 1), because saturation and value are now averaged separately. The function's name asks for exactly this, but any screen tuned by eye to the old midpoint still has to be checked.

A test should pin the red to green and blue to red midpoints within a small tolerance, plus the reverse of blue to red, which must give the same magenta. It should cover white to blue, where red and green stay equal all the way, and red to transparent black, where green and blue stay at 0. Exact equality belongs only to Progress 0 and 1. A pair with a component above 1 is also worth including, so that nobody later adds a clamp to the value.

@@ -1,6 +1,8 @@
 // Small pieces of the core value types: name hashing, colours, random numbers, logging.
 #include "CoreMinimal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -27,6 +29,18 @@
 
 namespace
 {
+// A colour as hue in degrees, saturation and value. The value is the largest component, so it goes
+// above 1 for bright linear colours.
+struct FHueSatVal
+{
+	float Hue;
+	float Saturation;
+	float Value;
+	// Greys have no hue, and black has no saturation either. The fields hold a placeholder then.
+	bool bHasHue;
+	bool bHasSaturation;
+};
+
 // Undoes the sRGB curve: a straight segment near black, a power curve above it. Byte 10 (0.0392)
 // takes the straight part and gives about 0.003; byte 11 (0.0431) takes the power part.
 float SrgbToLinear(uint8 Value)
@@ -46,6 +60,45 @@
 {
 	C = FMath::Clamp(C, 0.0f, 1.0f);
 	return C <= 0.0031308f ? C * 12.92f : 1.055f * std::pow(C, 1.0f / 2.4f) - 0.055f;
+}
+
+float WrapHue(float Hue)
+{
+	Hue = std::fmod(Hue, 360.0f);
+	return Hue < 0.0f ? Hue + 360.0f : Hue;
+}
+
+FHueSatVal RgbToHsv(const FLinearColor& Color)
+{
+	const float Max = std::max({Color.R, Color.G, Color.B});
+	const float Min = std::min({Color.R, Color.G, Color.B});
+	const float Chroma = Max - Min;
+
+	FHueSatVal Result{0.0f, 0.0f, Max, false, false};
+	if (Max <= 0.0f) return Result;
+	Result.Saturation = Chroma / Max;
+	Result.bHasSaturation = true;
+
+	// Below this the components differ by little more than rounding, and the hue would be noise.
+	if (Result.Saturation < 0.0001f) return Result;
+
+	// Red sits at 0 degrees, green at 120 and blue at 240; the other two components pull the hue
+	// up to 60 degrees to either side of the largest one.
+	float Sector;
+	if (Max == Color.R) Sector = (Color.G - Color.B) / Chroma;
+	else if (Max == Color.G) Sector = 2.0f + (Color.B - Color.R) / Chroma;
+	else Sector = 4.0f + (Color.R - Color.G) / Chroma;
+	Result.Hue = WrapHue(Sector * 60.0f);
+	Result.bHasHue = true;
+	return Result;
+}
+
+// One RGB component of an HSV colour. Offset is 5 for red, 3 for green and 1 for blue.
+float HsvComponent(const FHueSatVal& Hsv, float Offset)
+{
+	const float Sector = std::fmod(Offset + Hsv.Hue / 60.0f, 6.0f);
+	const float Drop = FMath::Clamp(std::min(Sector, 4.0f - Sector), 0.0f, 1.0f);
+	return Hsv.Value * (1.0f - Hsv.Saturation * Drop);
 }
 }
 
@@ -67,7 +120,31 @@
 
 FLinearColor FLinearColor::LerpUsingHSV(const FLinearColor& From, const FLinearColor& To, float Progress)
 {
-	return From + (To - From) * Progress;
+	// The conversion to HSV and back rounds, so the ends are returned as they were given.
+	if (Progress == 0.0f) return From;
+	if (Progress == 1.0f) return To;
+
+	FHueSatVal Start = RgbToHsv(From);
+	FHueSatVal End = RgbToHsv(To);
+
+	// An end without a hue or saturation takes it from the other end, so that a fade to grey or
+	// black does not pass through unrelated colours.
+	if (!Start.bHasSaturation) Start.Saturation = End.Saturation;
+	if (!End.bHasSaturation) End.Saturation = Start.Saturation;
+	if (!Start.bHasHue) Start.Hue = End.Hue;
+	if (!End.bHasHue) End.Hue = Start.Hue;
+
+	// Take the shorter way round the hue circle.
+	float HueStep = End.Hue - Start.Hue;
+	if (HueStep > 180.0f) HueStep -= 360.0f;
+	else if (HueStep < -180.0f) HueStep += 360.0f;
+
+	FHueSatVal Blend = Start;
+	Blend.Hue = WrapHue(Start.Hue + HueStep * Progress);
+	Blend.Saturation += (End.Saturation - Start.Saturation) * Progress;
+	Blend.Value += (End.Value - Start.Value) * Progress;
+	return FLinearColor(HsvComponent(Blend, 5.0f), HsvComponent(Blend, 3.0f), HsvComponent(Blend, 1.0f),
+		From.A + (To.A - From.A) * Progress);
 }
 
 namespace
